The line-end test passes even if ComboBox27's handler does nothing, because moving the size slider has already stored the expected value. ComboBox28's handler is not exercised there. Make the test prove that each box's handler stores index plus size code, and correct the file's opening description of how input is imitated.

The test selects index 5 in ComboBox27, moves TrackBar5 to -1, calls ComboBox27Change and expects 69 in pw.linienanfang. Moving the slider is not passive, though. The later step with setValue(2) relies on the slider running its own change handler, and that handler computes the line ends from the boxes. So setValue(-1) probably stores 5 + 64 = 69 before ComboBox27Change is called, assuming that the slider starts at another position. The check on 69 then says nothing about the box's handler. ComboBox28 is weaker still: it only gets index 3, and its handler is not called before the slider moves again.

I clear pw.linienanfang directly before calling ComboBox27Change. With an empty handler the present lines still read 69 and pass, whereas the new lines read 0 and fail. With a working handler both read 69. For the line end I select index 7, clear pw.linienende, call ComboBox28Change and expect 7 + 64 = 71. I infer that ComboBox28Change mirrors ComboBox27Change, since the bar declares the two as a pair for line start and line end.

Moving the slider before selecting the box index would also separate the two handlers, but only as long as selecting an index does not itself trigger a computation. Clearing the stored value works whichever way the signals are connected, and it shows the reader why the value has to come from the handler. 0 is a safe preset because it differs from both 69 and 71.

The slider step must keep its meaning. ComboBox28 therefore moves from 7 to 3 without a handler call, so that setValue(2) still has to pick up a new index from the box. The opening comment also needs a correction: it says that a widget is set and its handler is then called by hand, which is not true of TrackBar5. Naming that exception there should keep the next slider test from hiding a handler in the same way.

@@ -3,8 +3,9 @@
  * attributes in pw and into commands on the selection. Two table tests cover the free conversion
  * functions, and the others run on a fixture that builds a new bar for each test. User input is
  * imitated by setting a widget and then calling its handler by hand, so the widget has to be set
- * first. Results are read from pw, from the widgets and from the records that come with Paneltest,
- * such as setzer, neuzeichnungen and hilfethemen.
+ * first. TrackBar5 is the exception: moving it already runs its handler, which writes both line
+ * ends to pw. Results are read from pw, from the widgets and from the records that come with
+ * Paneltest, such as setzer, neuzeichnungen and hilfethemen.
  */
 #include "mainwindow/panel_attribute.h"
 #include "input/fensterwerte.h"
@@ -128,9 +129,18 @@
 {
     leiste->ComboBox27->setCurrentIndex(5);
     leiste->TrackBar5->setValue(-1);
+    // Moving the slider has already computed the line start. It is cleared here, so that the value
+    // below can only come from the box's own handler.
+    pw.linienanfang = 0;
     leiste->ComboBox27Change();
     // Box index plus size code: 5 + 64 for slider position -1.
     EXPECT_EQ(pw.linienanfang, 69);
+    // The same for the line end: 7 + 64.
+    leiste->ComboBox28->setCurrentIndex(7);
+    pw.linienende = 0;
+    leiste->ComboBox28Change();
+    EXPECT_EQ(pw.linienende, 71);
+    // A new index without a handler call, left for the slider to pick up.
     leiste->ComboBox28->setCurrentIndex(3);
     freigaben = 0;
     leiste->TrackBar5->setValue(2); // the bar's change handler
